The code that builds the plot axis and the logarithmic grid gets the plot range through two output parameters that must first be set to placeholder zeros, and both builders then repeat the same points-per-decade formula. Both tables should take their start frequency and spacing from one shared result, so that they cannot drift apart. Every computed frequency must stay exactly as it is.

At present `plotRange` returns nothing and writes its result into two `double&` parameters. `buildPlotFreqAxis` and `buildLogFreqGrid` therefore each declare `fmin` and `fmax` as 0.0, pass them in, and only then hold usable values. The zeros mean nothing, and the call itself does not show that it assigns its arguments. Neither variable can be `const`, although neither changes after the call. Both functions then compute `kPlotAxisPoints / std::log10(fmax / fmin)`, which is the only use either makes of `fmax`.

The comment above `buildLogFreqGrid` says that it uses the plot axis spacing, but that holds only because two copies of one formula agree. Someone who adjusts the spacing in one builder can easily miss the other, and the plot axis and the logarithmic grid would then no longer line up. So I want a small struct, `PlotSpacing`, with `fmin` and `pointsPerDecade`, returned by value from `plotSpacing`. Each builder reads it through a structured binding and gets two `const` values in one line. Returning `fmin` and `fmax` instead would remove the output parameters but leave the formula duplicated. A `std::pair` would also work, but `first` and `second` would say nothing about which value is the frequency and which the spacing.

The results have to stay identical to the last bit. The table entries are still converted to `double` before the division, the same `std::log10` expression is evaluated once per build, and the loops keep their `std::pow` expressions. The index checks stay as they are too: each end falls back to its own default, and `gPlotRangeStart` and `gPlotRangeEnd` are only read. One comment has to follow the code: the remark in `buildPlotFreqAxis` about the last point names `fmax`, which that function no longer has, so it should speak of the end of the plot range.

With the default choices the range runs from 10 Hz to 50000 Hz. Today `fmin` goes from 0.0 to 10, `fmax` from 0.0 to 50000, and each builder works out about 540.69 points per decade for itself. With the new code both receive 10 and the same 540.69 from `plotSpacing`, so axis index 1000 still lies near 707.1 Hz, and the logarithmic grid still holds 10 Hz at `startPoint`. If `gPlotRangeStart` is -1 and `gPlotRangeEnd` selects 100000 Hz, the start falls back to 10 Hz. The spacing is then 500 points per decade, and axis index 500 is 100 Hz before and after.

The signatures of `buildPlotFreqAxis` and `buildLogFreqGrid` do not change, so the start-up code, the player and the measurement page that call them need no attention. A useful test would build both tables for one range and check that grid entry `startPoint + i` equals axis entry `i` for several values of `i`. It should repeat this with one range index out of bounds, to pin down the separate fallback. Such a test should pass on the present code as well, which is what I want from a change that must not alter any value.

@@ -33,13 +33,22 @@
   return -1;
 }
 
+// The spacing common to both logarithmic tables: the point n steps after the start of the plot
+// range lies at fmin * 10^(n / pointsPerDecade).
+struct PlotSpacing {
+  double fmin;  // Hz, the start of the plot range
+  double pointsPerDecade;
+};
+
 // Each end falls back to its default separately, and the stored choice is left uncorrected.
-void plotRange(double& fmin, double& fmax) {
+PlotSpacing plotSpacing() {
   const int start =
       gPlotRangeStart >= 0 && gPlotRangeStart < kPlotRangeCount ? gPlotRangeStart : kPlotRangeStartDefault;
   const int end = gPlotRangeEnd >= 0 && gPlotRangeEnd < kPlotRangeCount ? gPlotRangeEnd : kPlotRangeEndDefault;
-  fmin = kPlotRangeStartHz[start];
-  fmax = kPlotRangeEndHz[end];
+  const double fmin = kPlotRangeStartHz[start];
+  const double fmax = kPlotRangeEndHz[end];
+  // kPlotAxisPoints steps lead from fmin to fmax.
+  return {fmin, kPlotAxisPoints / std::log10(fmax / fmin)};
 }
 
 }  // namespace
@@ -126,10 +135,9 @@
 }
 
 void buildPlotFreqAxis() {
-  double fmin = 0.0, fmax = 0.0;
-  plotRange(fmin, fmax);
-  // Index kPlotAxisPoints would land on fmax, so the last point lies one step below it.
-  const double pointsPerDecade = kPlotAxisPoints / std::log10(fmax / fmin);
+  const auto [fmin, pointsPerDecade] = plotSpacing();
+  // Index kPlotAxisPoints would land on the end of the plot range, so the last point lies one step
+  // below it.
   for (int i = 0; i < kPlotAxisPoints; ++i)
     gPlotFreqAxis[i] = static_cast<float>(fmin * std::pow(10.0, i / pointsPerDecade));
 }
@@ -137,9 +145,7 @@
 // Uses the plot axis spacing, shifted so that startPoint falls on fmin: with startPoint 10, entry
 // 0 lies ten steps below. Entries past the capped count keep their old values.
 void buildLogFreqGrid(int startPoint, int pointCount) {
-  double fmin = 0.0, fmax = 0.0;
-  plotRange(fmin, fmax);
-  const double pointsPerDecade = kPlotAxisPoints / std::log10(fmax / fmin);
+  const auto [fmin, pointsPerDecade] = plotSpacing();
   const int count = pointCount < kLogFreqPoints ? pointCount : kLogFreqPoints;
   for (int j = 0; j < count; ++j)
     gLogFreqGrid[j] = static_cast<float>(fmin * std::pow(10.0, (j - startPoint) / pointsPerDecade));
